When the menu has a time-out, a key or click that arrives during the wait of the countdown's last tick is ignored. The program reports that no choice was made and exits with the line under the bar, even if the user has just pressed another line's hot key. Mouse movement in that wait is ignored too, although it ends the countdown in earlier ticks. In the normal selection mode, input or pointer movement in the last tick should count as it does before: the countdown ends, its header empties, and the menu stays open to handle the input.

Each turn of the selection loop polls first and takes a countdown tick afterwards. PollInput checks the pointer and the input queue, and then CountdownStep(5, 200) counts one tick and waits 200 ms. When that call returns true, the loop breaks straight into the time-out code. Since CountdownStep does its wait after the count, the final 200 ms lie between the last poll and the break, and nothing looks at the input again. Whatever the user does in that interval is lost.

Take a wait of 10 seconds, which ends at a count of 50, with the bar on line 1. The user presses the hot key of line 2 during the wait of tick 50. Today CountdownStep returns true, the loop breaks, the user sees "You Made No Choice" in one of its two forms, and ExitWithCode receives 1. The batch file then runs the wrong branch, although a valid key is sitting in the queue. With the new check, InputWaiting returns true, the loop goes round again, PollInput fetches the key, and the hot key handling should lead to Chosen with line 2, so the exit code becomes 2.

Pointer movement has the same gap. PollInput treats any non-zero h or v as a reason to stop the countdown for good, without counting it as an input. If the mouse moves so that h is 3 and v is 0 during the last wait, the present code still exits with the line under the bar. Under the new lines that movement keeps the menu open with no countdown, which is what the same movement does one tick earlier. I want both signs to be honoured, because a user who reaches for the mouse at the last moment is clearly present.

The simplest idea would be to call PollInput once more after the last tick. That does not cover the mouse, because PollInput reads the motion only while CountdownRunning is true, and CountdownStep has just ended the countdown. It would also take the input out of the queue, so the handling inside the loop would have to be repeated for it. Asking InputWaiting leaves the input where it is, and the next turn treats it like any other. Changing CountdownStep itself is not attractive either, because it serves three loops and knows nothing about input.

So I move the motion test into a small PointerMoved helper that PollInput and the new check share. PollInput keeps its behaviour, which matters because the check box loop calls it too: the motion is still read only while the countdown runs, and a movement still only stops the countdown. ActedInLastTick then combines InputWaiting and PointerMoved. The counters it reads were last read in the same turn, just before the tick, so what they report should be movement since that poll.

The header needs attention when the menu survives the last tick. StopCountdown empties the countdown header, but it does nothing when the countdown is not running, so the call in PollInput cannot clear the last figure. The loop therefore empties CountdownHeader itself before it goes round. After that CountdownStep has no running countdown to finish, so a second time-out should not occur and the menu waits for a choice. The time-out code moves unchanged into TimedOut, placed next to Chosen, so that the two outcomes of the last tick stand together in the loop.

An input that chooses nothing, such as an arrow key or an unassigned letter, also keeps the menu open if it arrives in the last wait. That is deliberate, because PollInput stops the countdown for any input in the earlier ticks. If nothing happens, the result is as before: the same texts, chosen by EraseAfter, and the same exit code from CurrentLine. The description at the top of the source also has to mention the new decision.

Tests should place a hot key for a line other than the current one inside the wait of the final tick and expect that line's number as the exit code. A second case should supply only pointer movement there and expect an open menu with an empty countdown header, followed by a normal choice. A third should leave the last tick quiet and confirm the time-out text and exit code for both values of EraseAfter.

@@ -2,8 +2,9 @@
  * Runs the plain menu and holds the input helpers that the other modes share. SelectionLoop first
  * looks for a choice typed ahead, then opens the window and loops: PollInput refreshes the clock
  * and fetches an input, Enter, a click or a hot key leads to Chosen, other codes with a zero low
- * byte move the window or the bar, and CountdownStep takes one tick. Each way out passes a line
- * number to ExitWithCode.
+ * byte move the window or the bar, and CountdownStep takes one tick. When the last tick is over,
+ * ActedInLastTick decides between TimedOut and a menu that stays open without a countdown. Each way
+ * out passes a line number to ExitWithCode.
  */
 #include "selection.h"
 #include "../driver/exit.h"
@@ -45,14 +46,16 @@
   if (mouse) PutPointer(column, row);
 }
 
+static bool PointerMoved() {
+  int16_t h, v;
+  ReadMotion(&h, &v);
+  return h != 0 || v != 0;
+}
+
 bool PollInput(uint16_t* input) {
   UpdateTitleClock();
-  if (CountdownRunning()) {
-    int16_t h, v;
-    // Moving the mouse ends the countdown for good but does not count as an input.
-    ReadMotion(&h, &v);
-    if (h != 0 || v != 0) StopCountdown();
-  }
+  // Moving the mouse ends the countdown for good but does not count as an input.
+  if (CountdownRunning() && PointerMoved()) StopCountdown();
   if (!InputWaiting()) return false;
   *input = ReadInput();
   StopCountdown();
@@ -87,6 +90,22 @@
     SetFrameHeader(HintHeader, "");
   }
   ExitWithCode(line);
+}
+
+// CountdownStep waits after it has counted, so an input or a pointer move can still arrive between
+// the last PollInput and the end of the countdown. The input is left waiting for the next turn.
+static bool ActedInLastTick() { return InputWaiting() || PointerMoved(); }
+
+// Time-out: the line under the bar counts as chosen.
+[[noreturn]] static void TimedOut() {
+  if (Settings.EraseAfter) {
+    EraseMenuWindow();
+    WriteClosingLine("You Made No Choice !                 ");
+  } else {
+    SetFrameHeader(CountdownHeader, "");
+    SetFrameHeader(HintHeader, "You Made No Choice!");
+  }
+  ExitWithCode(Settings.CurrentLine);
 }
 
 void SelectionLoop() {
@@ -124,15 +143,10 @@
       }
     }
     // Five ticks of 200 ms make a second, so a wait of 10 seconds ends when the count reaches 50.
-    if (CountdownStep(5, 200)) break;
+    if (CountdownStep(5, 200)) {
+      if (!ActedInLastTick()) TimedOut();
+      // StopCountdown does nothing once the countdown is over, so its last figure is cleared here.
+      SetFrameHeader(CountdownHeader, "");
+    }
   }
-  // Time-out: the line under the bar counts as chosen.
-  if (Settings.EraseAfter) {
-    EraseMenuWindow();
-    WriteClosingLine("You Made No Choice !                 ");
-  } else {
-    SetFrameHeader(CountdownHeader, "");
-    SetFrameHeader(HintHeader, "You Made No Choice!");
-  }
-  ExitWithCode(Settings.CurrentLine);
 }
